In a window that is too small for one of its shown scroll bars, the bar is squeezed to fewer pixels across than its fixed extent and takes the whole client area with it. If both bars are shown, the squeezed one also leaves the other with no length, so neither is usable.

A shown bar that would leave the client area no width or no height should get no place at all. Its room should go to the client area and the other bar. A bar that leaves at least one pixel must lie exactly where it does today.

`ClientBox` starts from the box inside the border and takes `kScrollBarExtent`, which is 14 pixels, off the right for a shown vertical bar and off the bottom for a shown horizontal one. `BarExtent` only asks whether `bShown` is set. It never asks whether there are 14 pixels to take, so a bar in a tiny window is charged in full against room that does not exist.

The `std::max` calls in `ClientBox` hide the consequence. They stop the box from turning inside out, but they do so by collapsing the client area to nothing on that axis. `ScrollBarBox` then gives the bar whatever lies between the collapsed client edge and the border, which can be fewer than 14 pixels across. The result is well formed and useless: no client area, and a bar thinner than its extent.

A window of 100 by 12 with a border and both bars shows it well. The box inside the border is (1,1,99,11), so it is 10 pixels high. Today the client bottom is max(1, 11 - 14), which is 1, and the client box is (1,1,85,1). The horizontal bar gets (1,1,85,11), only 10 pixels high. The vertical bar gets (85,1,99,1), which is empty, although there is plenty of width for it. One bar that does not fit has taken both the client area and the other bar.

With a single bar the loss is simpler. A window of 12 by 50 with a border and only the vertical bar has (1,1,11,49) inside the border. Today its client box is (1,1,1,49) and the bar fills all of (1,1,11,49), 10 pixels wide. I want the client box to be (1,1,11,49) and the bar's box to be the empty `CRect()`. In the 100 by 12 case I want the client box to be (1,1,85,11), the vertical bar to be (85,1,99,11) and the horizontal bar to have no box.

The rule has to be about room across the bar: the width for the vertical bar and the height for the horizontal one. I make the comparison strict, so a bar gets its place only if the box inside the border is larger than `kScrollBarExtent` on that axis. At exactly 14 pixels the bar would have its full thickness, but the client area would still be empty and the other bar would still have no length. That is the same failure one pixel later, so allowing equality would solve only half of the problem.

The threshold is easy to check with a bordered window 100 wide and both bars shown. At a height of 16 there are 14 pixels inside the border, so the horizontal bar gives way and the client box becomes (1,1,85,15) instead of (1,1,85,1). At a height of 17 there are 15 pixels. The client box is (1,1,85,2), the horizontal bar is (1,2,85,16) and the vertical bar is (85,1,99,2), which is what the present arithmetic gives as well. From there upward nothing moves.

The two axes can be decided independently. The vertical bar changes only the client's right edge and the horizontal bar only its bottom edge, so neither bar affects the room that the other one is measured against. This means I need no order of precedence and no second pass. Both decisions can be made from the box inside the border before anything is subtracted.

The narrowest repair would be to have `BarExtent` clamp its result to the room available. That would return 10 instead of 14 for the window of height 12, and the client area would be just as empty and the bar just as thin. Clearing `bShown` for a bar that does not fit would be worse, because these functions take a const `WindowRecord`, and the flag would then have to be restored when the window grows. Whether a bar is wanted and whether it fits are separate questions, and the second follows from the rect every time.

`ClientBox` and `ScrollBarBox` must answer the second question in the same way, or a bar could be painted over the client area. I therefore put the division into one helper, `LayOut`, which returns the box inside the border, the client box and whether each bar has its place. `ClientBox` returns the client part of it, and `ScrollBarBox` checks the flag for its bar and works from the same boxes. The subtraction no longer needs `std::max`, since a bar is subtracted only where more than its extent is available. The worked example in the comments moves along with the code, and the comment in `ScrollBarBox` has to name the window itself, because it now says "that window" about an example that lies elsewhere.

The callers I know of should benefit without being touched. The scroll tracker tests a point against `ScrollBarBox`, so a click where the squeezed bar used to be now misses it and probably goes to the client area. The window settings code compares the former client size with `ClientBox`, so it sees the larger client area as an ordinary size. An empty box is already what `ScrollBarBox` returns for a hidden bar, so callers must already cope with that answer.

Two things outside this code still have to be checked. The frame painting takes the vertical bar's box and probably derives the corner square from it, so it should paint no corner when only one of two shown bars has a place. A thumb drag in progress while the window shrinks past the threshold will also find its bar without a box. That can probably happen today when a bar is hidden during a drag, but it deserves a look.

A test should pin down the 100 by 12 window with both bars and the 12 by 50 window with only the vertical one, checking the client box and each bar's box. It should also cover heights 16 and 17 with both bars, because the comparison turns there. The ordinary 100 by 50 window should keep its client box of (1,1,85,35) and its bars at (85,1,99,35) and (1,35,85,49). Finally, a window too small both ways, such as 10 by 10 with a border, should give both bars an empty box and the client all of (1,1,9,9).

@@ -1,7 +1,7 @@
 /*
  * Derives where a window's border, scroll bars and client area lie from its rect and styles, and
  * chains these boxes up through the parents to place any window on its top-level window's surface
- * and on the screen.
+ * and on the screen. A scroll bar that the window is too small for gets no place.
  */
 #include "Toolkit/handle/WindowGeometry.h"
 
@@ -10,6 +10,14 @@
 namespace
 {
 using toolkit::WindowRecord;
+
+// How a window is divided, relative to its own top left corner.
+struct FrameLayout
+{
+    CRect inside; // all that the border leaves: client area, scroll bars and the corner between them
+    CRect client;
+    bool bVertBar, bHorzBar; // the bar is shown, and there is room for it
+};
 
 int BorderWidth(const WindowRecord& window)
 {
@@ -26,20 +34,35 @@
             std::max(nBorder, window.rect.Height() - nBorder)};
 }
 
-int BarExtent(const WindowRecord& window, int nBar)
+// nRoom is what lies inside the border across the bar: the width for the vertical bar, the height
+// for the horizontal one.
+bool HasPlace(const WindowRecord& window, int nBar, int nRoom)
 {
-    return window.bars[static_cast<std::size_t>(nBar)].bShown ? toolkit::kScrollBarExtent : 0;
+    // A bar is never squeezed, and it leaves the client area at least one pixel: with 15 pixels of
+    // room it gets its 14, with 14 or fewer it gets none and the client area keeps them all.
+    return window.bars[static_cast<std::size_t>(nBar)].bShown && nRoom > toolkit::kScrollBarExtent;
+}
+
+FrameLayout LayOut(const WindowRecord& window)
+{
+    const CRect inside = InsideBorder(window);
+    // Neither bar changes the room across the other, so each is decided on its own.
+    FrameLayout layout{inside, inside, HasPlace(window, SB_VERT, inside.Width()),
+                       HasPlace(window, SB_HORZ, inside.Height())};
+    // Bars take their extent from the right and bottom: a 100 by 50 window with a border and both
+    // bars has (1,1,99,49) inside the border and a client box of (1,1,85,35). At 100 by 12 the
+    // horizontal bar does not fit, and the client box is (1,1,85,11).
+    if (layout.bVertBar)
+        layout.client.right -= toolkit::kScrollBarExtent;
+    if (layout.bHorzBar)
+        layout.client.bottom -= toolkit::kScrollBarExtent;
+    return layout;
 }
 } // namespace
 
 CRect toolkit::ClientBox(const WindowRecord& window)
 {
-    CRect box = InsideBorder(window);
-    // Bars take their extent from the right and bottom: a 100 by 50 window with a border and both
-    // bars has (1,1,99,49) inside the border and a client box of (1,1,85,35).
-    box.right = std::max(box.left, box.right - BarExtent(window, SB_VERT));
-    box.bottom = std::max(box.top, box.bottom - BarExtent(window, SB_HORZ));
-    return box;
+    return LayOut(window).client;
 }
 
 CRect toolkit::ClientRect(const WindowRecord& window)
@@ -49,12 +72,15 @@
 
 CRect toolkit::ScrollBarBox(const WindowRecord& window, int nBar)
 {
-    if (BarExtent(window, nBar) == 0)
+    const FrameLayout layout = LayOut(window);
+    const bool bHasPlace = nBar == SB_VERT ? layout.bVertBar : layout.bHorzBar;
+    if (!bHasPlace)
         return {};
-    CRect box = InsideBorder(window);
-    const CRect client = ClientBox(window);
-    // For that window the vertical bar is (85,1,99,35) and the horizontal one (1,35,85,49); the
-    // corner square between them belongs to neither.
+    CRect box = layout.inside;
+    const CRect client = layout.client;
+    // For a 100 by 50 window with a border and both bars the vertical bar is (85,1,99,35) and the
+    // horizontal one (1,35,85,49); the corner square between them belongs to neither. A bar whose
+    // neighbour has no place reaches to the border, and there is no corner.
     if (nBar == SB_VERT) {
         box.left = client.right;
         box.bottom = client.bottom;
